When the cache benchmark cannot go on, it often ends without a useful word. If its fresh folder cannot be made, or if the listing or the statistics answer a wrong count, it simply aborts. The person at the terminal cannot tell a bad folder setting from a broken cache.

Each of these stops should print its reason on standard error, under the program's name. A folder problem should give the path, where that path came from and the system's reason. A failed command or a wrong count should also name the folder left behind. The runs should still abort.

The benchmark has several places where it gives up, and they differ in what they tell the user. In call, a handler that answers an error gets a line with the command's name and the error text before std::abort. The other stops are bare: a null result from mkdtemp aborts with no text, and so does a wrong count in the listing loop and in the statistics loop. All the user sees there is that the process was aborted.

The folder case is the one a user can cause most easily, because the parent folder comes from the environment. PARSOLET_BENCH_DIR wins if it is set and not empty, then TMPDIR under the same rule, then /tmp. The present code folds that choice into one nested conditional that yields only the finished pattern, so by the time something fails, nothing records which of the three applied. A stale TMPDIR is easy to overlook, so the text has to say where the path came from as well as the path itself.

There is a second folder failure just before mkdtemp. The call to fs::create_directories is the throwing overload, and nothing around it catches the exception. The process then ends through std::terminate, and whatever the runtime chooses to print is all the user gets. I want both folder failures to read alike, so I use the overload that takes a std::error_code and report its message. The run still ends in an abort, as it does by default after an uncaught exception.

For mkdtemp the reason is in errno, which later library calls may overwrite. I therefore store it in the same std::error_code, with the generic category, before any string is built. That also means both failures get their system text through message(), and I need no separate strerror path.

Take PARSOLET_BENCH_DIR set to /srv/ro, an existing folder the user may not write to. Under the present lines create_directories has nothing to do, mkdtemp returns null, and the process aborts silently. Under the new lines it prints "parsolet-cache-bench: cannot make a fresh folder under /srv/ro ($PARSOLET_BENCH_DIR): Permission denied" and then aborts. With both variables unset, the same failure would name /tmp and "the default" instead.

The wrong counts need different information. Suppose kManyEntries is 10000 and cache_list answers 9998 texts. Today the comparison fails and the process aborts without giving either number. With the change it prints "parsolet-cache-bench: cache_list answered 9998 entries where 10000 were put in place; the entries stay in", followed by the path of the fresh folder. The number matters for the diagnosis: CacheStore::list answers an empty list when the folder cannot be listed, so a count of 0 points at the path or its layout, while a count slightly too low points at single entries.

The folder's path belongs in the text because std::abort runs no destructors. The header comment promises that the entries are removed afterwards, and that removal is probably tied to the end of the Bench object, so an aborted run leaves its files behind. With thousands of entries that is worth telling the user, and the files are also the best evidence of what went wrong. I could delete the folder before aborting, but that would destroy the evidence, so I leave it in place, name it, and correct the header comment to say so.

I split the reporting in two. A free function, give_up, prints the program's name and the reason and then aborts; the constructor uses it, because no folder exists yet at that point. A private member, stop, appends the folder from root_ and passes the text on to give_up. The command failure in call goes through stop, so its existing wording stays but gains the program's name in front and the folder behind. Anyone matching that whole line exactly would notice this.

One alternative is state.SkipWithError from the benchmark library, which marks one benchmark as failed and lets the others continue. That would change how a failed run ends, and a script that relies on the abort would have to learn a new signal. It also does not suit the Bench constructor, which has no benchmark::State. Keeping std::abort limits the change to the words the user reads.

The loops are timed, so I am careful about what enters them. The comparisons stay exactly where they are and in the same form. Only the branch that already ends the run builds strings: it calls wrong_count, which composes the sentence from the command's name, the number found and the number wanted. A passing turn therefore does the same work in the loop body as before. For the statistics I pass the JSON member through dump(), so an answer that is not a number still appears in the text as it was received, instead of failing in a conversion.

The choice of folder must not shift while I unfold the conditional. An empty variable still counts as unset, PARSOLET_BENCH_DIR still comes before TMPDIR, and the suffix "/parsolet-cache-bench.XXXXXX" is the same in every case. A value with a trailing slash yields the same pattern as before, because the suffix is still simply appended. The new code uses errno, std::fprintf and std::error_code directly, so I include cerrno, cstdio and system_error instead of relying on other headers to bring them in.

A check would start the program with PARSOLET_BENCH_DIR pointing below a regular file. It should see the path, the variable's name and a system reason on standard error, and an abort as the end. A second check could set the variable to an empty string and confirm that the run falls back to TMPDIR or /tmp. The count texts are harder to provoke from outside; temporarily passing a smaller number to fill would exercise both, and the folder named in the text should then still exist.

@@ -3,14 +3,19 @@
 // entries. Run through the command handlers, so the JSON answer is counted.
 //
 //   build/bench/parsolet-cache-bench [--benchmark_filter=...]
-// The entries live under $PARSOLET_BENCH_DIR (default: a fresh folder under
-// $TMPDIR or /tmp), removed afterwards.
+// The entries live in a fresh folder under $PARSOLET_BENCH_DIR (default:
+// $TMPDIR or /tmp), removed afterwards. When that folder cannot be made, a
+// command fails or a count is wrong, the run says why on standard error and
+// aborts. A folder already made then stays, and the text names it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/fake/fake_secrets.hpp"
 #include "stores/store_commands.hpp"
@@ -42,19 +47,41 @@
     return text + "\"}";
 }
 
+// Prints why the run cannot go on and aborts. The text starts with the program's name, so it
+// stands out from the results on the same terminal.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "parsolet-cache-bench: %s\n", reason.c_str());
+    std::abort();
+}
+
 class Bench {
 public:
     Bench() {
         const char* chosen = std::getenv("PARSOLET_BENCH_DIR");
         const char* temporary = std::getenv("TMPDIR");
-        // A variable that is set but empty counts as unset.
-        std::string pattern = chosen && *chosen ? std::string(chosen) + "/parsolet-cache-bench.XXXXXX"
-                                                : std::string(temporary && *temporary ? temporary : "/tmp") +
-                                                      "/parsolet-cache-bench.XXXXXX";
-        fs::create_directories(fs::path(pattern).parent_path());
+        // A variable that is set but empty counts as unset. The source goes into the failure
+        // texts, so a stale variable is easy to recognise.
+        std::string parent = "/tmp";
+        std::string source = "the default";
+        if (chosen && *chosen) {
+            parent = chosen;
+            source = "$PARSOLET_BENCH_DIR";
+        } else if (temporary && *temporary) {
+            parent = temporary;
+            source = "$TMPDIR";
+        }
+        const std::string place = parent + " (" + source + ")";
+        std::string pattern = parent + "/parsolet-cache-bench.XXXXXX";
+        std::error_code problem;
+        fs::create_directories(fs::path(pattern).parent_path(), problem);
+        if (problem) give_up("cannot make the folder " + place + ": " + problem.message());
         // mkdtemp makes only the last folder, hence create_directories before it, and writes the
         // chosen name over the X's in pattern itself.
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            // Taken before the text is built, which may change errno.
+            problem.assign(errno, std::generic_category());
+            give_up("cannot make a fresh folder under " + place + ": " + problem.message());
+        }
         root_ = pattern;
         // The data_folder function keeps `this` and reads root_ when called, so a Bench must stay
         // at its address while its handlers are in use.
@@ -72,10 +99,7 @@
         // Takes args by value, so a caller that passes the same Json on every turn pays for a copy
         // within the measured time.
         auto result = handlers_.at(name)(CommandArgs(std::move(args)), CallContext{"main", 1});
-        if (!result) {
-            std::fprintf(stderr, "%s failed: %s\n", name, result.error().c_str());
-            std::abort();
-        }
+        if (!result) stop(std::string(name) + " failed: " + result.error());
         return std::move(*result);
     }
 
@@ -89,7 +113,19 @@
         for (int n = 0; n < count; ++n) std::ofstream(folder / (key_for(n) + ".json"), std::ios::binary) << entry_text(n);
     }
 
+    // Ends the run after `command` answered `found` entries instead of `wanted`. The callers
+    // compare for themselves, so a right count costs no text within the measured time.
+    [[noreturn]] void wrong_count(const char* command, const std::string& found, int wanted) const {
+        stop(std::string(command) + " answered " + found + " entries where " + std::to_string(wanted) +
+             " were put in place");
+    }
+
 private:
+    // An abort runs no destructor, so the folder stays behind and the text says where.
+    [[noreturn]] void stop(const std::string& reason) const {
+        give_up(reason + "; the entries stay in " + root_.string());
+    }
+
     fs::path root_;
     fake::SecretStore secrets_;
     CommandHandlers handlers_;
@@ -123,7 +159,9 @@
     for (auto _ : state) {
         Json texts = bench.call("cache_list", {{"kind", "sentences"}});
         // A wrong count aborts, so a partial listing is never reported as a fast one.
-        if (texts.size() != kManyEntries) std::abort();
+        if (texts.size() != kManyEntries) {
+            bench.wrong_count("cache_list", std::to_string(texts.size()), kManyEntries);
+        }
         benchmark::DoNotOptimize(texts);
     }
 }
@@ -135,7 +173,9 @@
     bench.fill("sentences", kManyEntries);
     for (auto _ : state) {
         Json stats = bench.call("cache_stats", Json::object());
-        if (stats.at("sentences") != kManyEntries) std::abort();
+        if (stats.at("sentences") != kManyEntries) {
+            bench.wrong_count("cache_stats", stats.at("sentences").dump(), kManyEntries);
+        }
         benchmark::DoNotOptimize(stats);
     }
 }
